The skinned material test draws quads in which all six vertices share one set of bone indices and weights, so a quad can only move as a whole. Real skinned meshes bend because neighbouring vertices follow different bones, and that is never drawn. The third index and weight of a vertex also never carry any weight in the current cases, and no case blends all four influences. Please cover a quad whose left and right edges follow different bones, a vertex driven by its third influence, and a blend over all four. The existing cases must keep their checks.

The helper `quad` takes one `bones` array and one `weights` array, and its lambda `v` copies them into every vertex it makes. Each entry of `cases` therefore describes a rigid move of the whole quad. That proves the palette is indexed and weighted, but it does not prove that two vertices of one triangle can follow different matrices, which is the whole purpose of skinning.

The table also has a gap in the influences themselves. The weights are {1, 0, 0, 0} for the first two cases, {0, 0, 0, 1} for "last slot" and {0.5, 0.5, 0, 0} for "half and half". The first, second and fourth weights are non-zero somewhere, but the third is zero throughout. If the shader dropped or misread the third index or weight, every present case would still pass. A sum over all four influences is not drawn either.

I let `quad` take one set of influences for the left edge and one for the right edge. Two sets are enough to stretch or shear the quad, and the expected outline stays easy to work out by hand. Six separate sets would be more general, but a table entry would then be hard to read. A second quad helper beside the present one would repeat the vertex layout and the winding, which should stay in one place. Bones and weights always travel together, so I put them in a small struct, `SkinnedBones`, and name the sets just above the table. The uniform cases then pass the same name twice, and their indices, weights and probes keep their values.

The first mixed case keeps the left edge on `bone_0` and puts the right edge on `bone_1`. The quad starts as (-1, 1) to (0, 0), and `palette[1]` shifts by 1 to the right. The left edge stays at x = -1 and the right edge goes from 0 to 1, so the top half of the target is covered. The present `quad` cannot express this. With `bone_0` on all vertices the pixel at (12, 4) is blue, and with `bone_1` on all vertices the pixel at (4, 4) is blue. In the new case both must be white, while the two pixels in the bottom half stay blue.

The second mixed case puts the left edge on `last_slot` and leaves the right edge on `bone_0`, which gives a sheared shape. Taking the target as 16 by 16 pixels, which the existing probes suggest, the left edge runs from row 8 to row 16 and the right edge, at column 8, from row 0 to row 8. At the centre of column 1 the shape spans rows 6.5 to 14.5, so (1, 12) is white and (1, 3) is blue. At the centre of column 6 it spans 1.5 to 9.5, so (6, 2) is white and (6, 12) is blue. No single shift of the whole quad by one of these bones satisfies all four probes.

For the third influence I use bones {0, 0, 1, 0} with weights {0, 0, 1, 0}. The outcome must equal that of "bone 1": blue at (4, 4) and white at (12, 4). If the third index were ignored and bone 0 used instead, the two colours would swap.

For the blend over all four I use bones {1, 62, 1, 62} with 0.25 each. The shifts add up to (0.5, -0.5), so the quad lands in the centre of the target, on columns and rows 4 to 11. The probes at (5, 5) and (10, 10) are white, and those at (1, 1) and (13, 13) are blue. The weights 0.25 and 0.5 are exact in binary floating point, and every probe sits at least one pixel inside or outside the outline, so rounding at an edge should not matter.

Winding needs a check, because the pass probably culls back faces. Stretching the right edge outwards and shearing the left edge down both keep the two triangles clockwise, so neither can vanish. The shifts are pure translations whose weights sum to 1, so the normal keeps its direction, and white should remain the right colour for covered pixels. The comment on `quad` says that every vertex has the same bones and weights, so it has to change with the signature.

@@ -45,6 +45,12 @@
   float u, v;
   float w[4];
   uint8_t bone[4];
+};
+
+// What one vertex follows: four palette slots and the weight of each.
+struct SkinnedBones {
+  uint8_t bones[4];
+  float weights[4];
 };
 
 Matrix4 skinned_shift(float x, float y) { return Matrix4::translation_matrix(Vector3{x, y, 0.0f}); }
@@ -102,17 +108,19 @@
     return viz3::Material::register_block(bytes.data(), uint32_t(bytes.size()));
   }
 
-  // A quad from (x0, y0) top left to (x1, y1) in clip space, every vertex on the same bones and weights.
-  rhi::Handle quad(float x0, float y0, float x1, float y1, const uint8_t bones[4], const float weights[4])
-  {
-    auto v = [&](float x, float y) {
-      SkinnedVertex s{x, y, 0.5f, 0, 0, -1, 0, 0, {weights[0], weights[1], weights[2], weights[3]},
-                      {bones[0], bones[1], bones[2], bones[3]}};
+  // A quad from (x0, y0) top left to (x1, y1) in clip space. The two vertices at x0 follow the left
+  // bones, the two at x1 the right ones; the same bones twice move the quad as a whole.
+  rhi::Handle quad(float x0, float y0, float x1, float y1, const SkinnedBones& left, const SkinnedBones& right)
+  {
+    auto v = [](float x, float y, const SkinnedBones& b) {
+      SkinnedVertex s{x, y, 0.5f, 0, 0, -1, 0, 0, {b.weights[0], b.weights[1], b.weights[2], b.weights[3]},
+                      {b.bones[0], b.bones[1], b.bones[2], b.bones[3]}};
       return s;
     };
     // Two triangles that share the diagonal from bottom left to top right, both wound clockwise on
     // screen; keep the winding the same if the corners are reordered.
-    const SkinnedVertex q[6] = {v(x0, y0), v(x1, y0), v(x0, y1), v(x0, y1), v(x1, y0), v(x1, y1)};
+    const SkinnedVertex q[6] = {v(x0, y0, left), v(x1, y0, right), v(x0, y1, left),
+                                v(x0, y1, left), v(x1, y0, right), v(x1, y1, right)};
     rhi::Handle h = rhi::InvalidHandle;
     rhi::create_vertex_buffer(&h, sizeof(q), q, rhi::usageStatic);
     _vbs.push_back(h);
@@ -151,17 +159,32 @@
   Matrix4 palette[63];
   palette[1] = skinned_shift(1.0f, 0.0f);
   palette[62] = skinned_shift(0.0f, -1.0f);
+  const SkinnedBones bone_0{{0, 1, 2, 3}, {1, 0, 0, 0}};
+  const SkinnedBones bone_1{{1, 0, 0, 0}, {1, 0, 0, 0}};
+  const SkinnedBones third_index{{0, 0, 1, 0}, {0, 0, 1, 0}};
+  const SkinnedBones last_slot{{0, 0, 0, 62}, {0, 0, 0, 1}};
+  const SkinnedBones halves{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
+  const SkinnedBones quarters{{1, 62, 1, 62}, {0.25f, 0.25f, 0.25f, 0.25f}};
   const struct {
     const char* what;
-    uint8_t bones[4];
-    float weights[4];
-    std::vector<gpu::test::Probe> probes; // the quad covers the top-left quarter unless moved
+    SkinnedBones left, right;
+    std::vector<gpu::test::Probe> probes; // the quad covers the top-left quarter unless its edges move
   } cases[] = {
-      {"bone 0", {0, 1, 2, 3}, {1, 0, 0, 0}, {{4, 4, argb(1, 1, 1)}, {12, 4, argb(0, 0, 1)}}},
-      {"bone 1", {1, 0, 0, 0}, {1, 0, 0, 0}, {{4, 4, argb(0, 0, 1)}, {12, 4, argb(1, 1, 1)}}},
-      {"last slot", {0, 0, 0, 62}, {0, 0, 0, 1}, {{4, 4, argb(0, 0, 1)}, {4, 12, argb(1, 1, 1)}}},
+      {"bone 0", bone_0, bone_0, {{4, 4, argb(1, 1, 1)}, {12, 4, argb(0, 0, 1)}}},
+      {"bone 1", bone_1, bone_1, {{4, 4, argb(0, 0, 1)}, {12, 4, argb(1, 1, 1)}}},
+      {"third index", third_index, third_index, {{4, 4, argb(0, 0, 1)}, {12, 4, argb(1, 1, 1)}}},
+      {"last slot", last_slot, last_slot, {{4, 4, argb(0, 0, 1)}, {4, 12, argb(1, 1, 1)}}},
       // Half on each: a quarter of the target to the right, so the middle columns are covered.
-      {"half and half", {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {{1, 4, argb(0, 0, 1)}, {9, 4, argb(1, 1, 1)}, {13, 4, argb(0, 0, 1)}}},
+      {"half and half", halves, halves, {{1, 4, argb(0, 0, 1)}, {9, 4, argb(1, 1, 1)}, {13, 4, argb(0, 0, 1)}}},
+      // All four influences: a quarter of the target right and down, so the centre is covered.
+      {"four quarters", quarters, quarters,
+       {{1, 1, argb(0, 0, 1)}, {5, 5, argb(1, 1, 1)}, {10, 10, argb(1, 1, 1)}, {13, 13, argb(0, 0, 1)}}},
+      // Only the right edge moves right: the quad is stretched over the whole top half.
+      {"stretched", bone_0, bone_1,
+       {{4, 4, argb(1, 1, 1)}, {12, 4, argb(1, 1, 1)}, {4, 12, argb(0, 0, 1)}, {12, 12, argb(0, 0, 1)}}},
+      // Only the left edge moves down: the quad is sheared, low at the left and high at the right.
+      {"sheared", last_slot, bone_0,
+       {{1, 12, argb(1, 1, 1)}, {6, 2, argb(1, 1, 1)}, {1, 3, argb(0, 0, 1)}, {6, 12, argb(0, 0, 1)}}},
   };
   for (const auto& c : cases) {
     rhi::RenderPacket p;
@@ -173,7 +196,7 @@
     // Passes the first float of the array; the 63 matrices follow it in memory without gaps.
     ASSERT_TRUE(pass->set_unique_prop(FixedName("BoneWeight"), palette[0].m, p));
     p.vertex_stream_count = 1;
-    p.vertex_buffers[0] = quad(-1, 1, 0, 0, c.bones, c.weights);
+    p.vertex_buffers[0] = quad(-1, 1, 0, 0, c.left, c.right);
     p.primitive_count = 2;
     // EXPECT, so that a wrong picture still lets the buffers be released and the remaining cases
     // run.
